The template export tests never put a lesson on Saturday or Sunday. The sample week has lessons only on Monday, Wednesday and Friday, so the expected weekend counts are always zero. The template covers all seven weekdays, and an export that dropped or misplaced the last two would go unnoticed. Please cover a week with weekend lessons: the day counts for the whole school and for both shifts, the single-table worksheet in the row and the column layout, and the two-table text document in the row layout. The existing cases should keep their sample week and expectations.

The sample week in WeekSchool has lessons on Monday, Wednesday and Friday, and its comment says outright that Tuesday, Thursday and the weekend have none. The constructor takes no argument, so each test that builds a WeekSchool starts from that same week. Every row of counts_data therefore ends its list with two zeros, for Saturday and Sunday.

That is a real gap, because the template is defined over days 1 to 7, and TMas_St documents st[1][k] for weekdays 1..7. If the counting stopped after Friday, the three present rows would still pass: {4, 0, 2, 0, 5, 0, 0} expects zeros at exactly the positions such a fault would leave at zero. A writer that stopped at Friday would likewise produce a correct file for this week.

The obvious alternative is to add the weekend lessons to the sample week itself. I decide against it, because Friday is now the last day in it and the expected sizes probably depend on that. Two extra days would lengthen the tables and force many expectations to change at once, which would make it hard to see that no old check had been weakened. The better way is to give the WeekSchool constructor a bool weekend that defaults to false. Every existing declaration without arguments then keeps the week it has today, and only a test that passes true gets the longer one. I make the constructor explicit, since it can now be called with a single bool.

For the weekend slots I want one day per shift, so that the two-table case separates them. Saturday gets lessons for 5а in rows 1..2, and Sunday gets lessons for 6б in rows 3..4. Classes 1 and 2 are the first shift, classes 3 and 4 the second, and the second shift's lessons start in row 3. Both days have at least two rows in every table I check. This matters because a range of one cell merges nothing in DocTable, so a one-lesson day would need a different expectation for its name cell.

Sunday's rows also test something useful in the single table. Its first two lesson rows are empty for all classes, but the count is the last row with a lesson, so the day reaches row 4 and not 2. Friday already behaves this way: its only lesson is in row 5 and its count is 5.

For the whole school with vt_y = 0, the present list is {4, 0, 2, 0, 5, 0, 0} with 12 class rows. With the weekend it becomes {4, 0, 2, 0, 5, 2, 4}, and the class rows are 20, because four classes are counted for each of five lesson days. The largest count stays 5, since neither new day is longer than Friday.

For the second shift, templateCounts reads classes 3..4 after vt_y = 2. Sunday's rows 3..4 become 1..2, so the list is {2, 0, 0, 0, 3, 0, 2}. Saturday remains 0, because its only class is in the first shift. The first shift shows the opposite: {3, 0, 2, 0, 0, 2, 0}, with Saturday present and Sunday absent. Each shift then has three lesson days and two classes, which gives 6 class rows, and the largest count is 3 in both. The flag goes into counts_data as a last column, so the three existing rows gain only a false and keep all their numbers.

Counts alone do not show that the days reach the file, so the worksheet needs its own test. In the row layout Friday ends at row 12, so Saturday takes rows 13..14 and Sunday rows 15..18. The lesson L(6, 2, 1) lands in row 14, column 3, and L(7, 4, 4) in row 18, column 6. The sheet is 18 rows by 6 columns. In the column layout each day has four rows, so Saturday starts at row 14 and Sunday at row 18, and the sheet ends at row 21 and column 7. There, the same two lessons are in (14, 4) and (21, 6).

I keep this worksheet test separate from the existing table test. Adding a weekend column there would mean touching each of its data rows just to say false. The new test compares the used extent, the borders over the whole table, the name and merge of the two weekend cells, and the two lesson texts. Checking the extent also catches a weekend day that is written twice or with too many rows.

For the two-table case I choose the text document rather than the worksheet. Each document table counts its rows from 1, whereas in the worksheet the start of the second table depends on the length of the first, which is a separate rule. In the row layout the first table has 3, 2 and 2 lesson rows, and the second has 2, 3 and 2. With the header row, both are 8 rows by 4 columns, and the weekend day takes rows 7..8 in each. Its second row must show lesson number 2 in both tables. In the second table this proves that Sunday's template row 4 is renumbered from the shift's start.

The expected names are "Суббота" and "Воскресенье", the full names in the same capitalised form as "Понедельник". The exporter probably takes all seven from one list, so I expect no special spelling for the weekend. Comparing the texts also ensures that the two days are not swapped, which the sizes of the document tables alone would not reveal.

Two comments have to follow the change. The one on WeekSchool must say that the weekend is empty only by default, and list the slots that weekend adds. The one on counts_data names the products 4 × 3 and 2 × 2, so it needs 4 × 5 and 2 × 3 for the new rows. No header needs to change, because ExportSchool::fillTemplate already accepts days 6 and 7: its constructor prepares the Setka arrays for all seven days.

@@ -64,11 +64,13 @@
 //   Monday:    5а, 5б rows 1..3; 6а, 6б rows 3..4
 //   Wednesday: 5а, 5б rows 1..2
 //   Friday:    6а row 5
-// Tuesday, Thursday and the weekend have no lessons.
+// Tuesday and Thursday have no lessons, and neither has the weekend unless weekend is set:
+//   Saturday:  5а rows 1..2
+//   Sunday:    6б rows 3..4
 struct WeekSchool : ExportSchool {
     // ExportSchool(4, 6) gives the four classes and six lessons; the loops fill exactly the slots
     // listed in the comment above.
-    WeekSchool()
+    explicit WeekSchool(bool weekend = false)
         : ExportSchool(4, 6) {
         for (int r = 1; r <= 3; ++r) {
             fillTemplate(1, r, 1);
@@ -83,6 +85,12 @@
             fillTemplate(3, r, 2);
         }
         fillTemplate(5, 5, 3);
+        if (weekend) {
+            for (int r = 1; r <= 2; ++r)
+                fillTemplate(6, r, 1);
+            for (int r = 3; r <= 4; ++r)
+                fillTemplate(7, r, 4);
+        }
     }
 
     // A failed write is only warned about and the file is still read, so the failure reaches the
@@ -125,6 +133,9 @@
     void documentTables_data();
     void documentTables();
     void documentFormats();
+    void weekendSheet_data();
+    void weekendSheet();
+    void weekendDocument();
     void rooms_data();
     void rooms();
     void oneTableIsThePlainTable();
@@ -135,7 +146,8 @@
 // counted from the shift's start. For "all classes", Monday reaches row 4, Wednesday 2 and Friday
 // 5. For "second shift", vt_y = 2 moves Monday's rows 3..4 to 1..2 and Friday's row 5 to 3. maxObs
 // is the largest of these counts. classRows is the expected st[2][8] (12, 4, 4), which here equals
-// classes times lesson days: 4 × 3 and 2 × 2.
+// classes times lesson days: 4 × 3 and 2 × 2, or 4 × 5 and 2 × 3 with the weekend. Saturday's
+// lessons belong to the first shift and Sunday's to the second, so each shift counts one of them.
 void TestTemplateExport::counts_data() {
     QTest::addColumn<int>("firstClass");
     QTest::addColumn<int>("lastClass");
@@ -143,9 +155,13 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("classRows");
     QTest::addColumn<int>("maxObs");
-    QTest::newRow("all classes") << 1 << 4 << 0 << QList{4, 0, 2, 0, 5, 0, 0} << 12 << 5;
-    QTest::newRow("first shift") << 1 << 2 << 0 << QList{3, 0, 2, 0, 0, 0, 0} << 4 << 3;
-    QTest::newRow("second shift") << 3 << 4 << 2 << QList{2, 0, 0, 0, 3, 0, 0} << 4 << 3;
+    QTest::addColumn<bool>("weekend");
+    QTest::newRow("all classes") << 1 << 4 << 0 << QList{4, 0, 2, 0, 5, 0, 0} << 12 << 5 << false;
+    QTest::newRow("first shift") << 1 << 2 << 0 << QList{3, 0, 2, 0, 0, 0, 0} << 4 << 3 << false;
+    QTest::newRow("second shift") << 3 << 4 << 2 << QList{2, 0, 0, 0, 3, 0, 0} << 4 << 3 << false;
+    QTest::newRow("weekend") << 1 << 4 << 0 << QList{4, 0, 2, 0, 5, 2, 4} << 20 << 5 << true;
+    QTest::newRow("weekend first") << 1 << 2 << 0 << QList{3, 0, 2, 0, 0, 2, 0} << 6 << 3 << true;
+    QTest::newRow("weekend second") << 3 << 4 << 2 << QList{2, 0, 0, 0, 3, 0, 2} << 6 << 3 << true;
 }
 
 // Row 1 of st holds each day's count at indexes 1..7 and their sum at 8. Row 2 marks each day with
@@ -157,7 +173,8 @@
     QFETCH(QList<int>, rows);
     QFETCH(int, classRows);
     QFETCH(int, maxObs);
-    WeekSchool school;
+    QFETCH(bool, weekend);
+    WeekSchool school(weekend);
     const TMas_St counts = templateCounts(school.session, firstClass, lastClass, vt_y);
     int total = 0;
     for (int k = 1; k <= 7; ++k) {
@@ -420,6 +437,61 @@
     QVERIFY(!table.at(2, 3)->bold); // a lesson
 }
 
+// Saturday and Sunday follow Friday, which ends at row 12 in the row layout and at row 13 in the
+// column layout. days lists the two weekend blocks only.
+void TestTemplateExport::weekendSheet_data() {
+    QTest::addColumn<bool>("rowLayout");
+    QTest::addColumn<QList<DayBlock>>("days");
+    QTest::addColumn<QList<SheetText>>("texts");
+    QTest::addColumn<Size>("extent");
+    QTest::newRow("row layout")
+        << true << QList<DayBlock>{{0, 13, 2, "Суббота"}, {0, 15, 4, "Воскресенье"}}
+        << QList<SheetText>{{14, 3, L(6, 2, 1)}, {18, 6, L(7, 4, 4)}} << Size(18, 6);
+    QTest::newRow("column layout")
+        << false << QList<DayBlock>{{0, 14, 4, "Суббота"}, {0, 18, 4, "Воскресенье"}}
+        << QList<SheetText>{{14, 4, L(6, 2, 1)}, {21, 6, L(7, 4, 4)}} << Size(21, 7);
+}
+
+void TestTemplateExport::weekendSheet() {
+    QFETCH(bool, rowLayout);
+    QFETCH(QList<DayBlock>, days);
+    QFETCH(QList<SheetText>, texts);
+    QFETCH(Size, extent);
+    WeekSchool school(true);
+    school.layout(rowLayout, false, false, 2, 2);
+    const ReadSheet sheet = school.sheet();
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(Size(sheet.lastRow(), sheet.lastColumn()), extent);
+    QVERIFY(sheet.bordered(range(1, 1, extent.first, extent.second)));
+    for (const DayBlock &day : days) {
+        QCOMPARE(sheet.cell(day.row, 1).text, day.name);
+        QVERIFY(sheet.merged(range(day.row, 1, day.row + day.rows - 1, 1)));
+    }
+    for (const SheetText &expected : texts)
+        QCOMPARE(sheet.cell(expected.row, expected.column).text, expected.text);
+}
+
+// Two tables split the weekend between the shifts. Each table has seven lesson rows, and its
+// weekend day takes rows 7..8. Sunday's template rows 3..4 show as lessons 1 and 2.
+void TestTemplateExport::weekendDocument() {
+    WeekSchool school(true);
+    school.layout(true, true, false, 2, 2);
+    const ReadDocx doc = school.document();
+    QVERIFY2(doc.ok, qPrintable(doc.error));
+    QCOMPARE(doc.tables.size(), 2);
+    const QStringList names{"Суббота", "Воскресенье"};
+    for (int t = 0; t < 2; ++t) {
+        const DocxTable &table = doc.tables.at(t);
+        QCOMPARE(Size(table.rowCount(), table.columnCount()), Size(8, 4));
+        QCOMPARE(table.text(7, 1), names.at(t));
+        QCOMPARE(table.at(7, 1)->vMerge, QStringLiteral("restart"));
+        QCOMPARE(table.at(8, 1)->vMerge, QStringLiteral("continue"));
+        QCOMPARE(table.text(8, 2), QStringLiteral("2"));
+    }
+    QCOMPARE(doc.tables.at(0).text(8, 3), L(6, 2, 1));
+    QCOMPARE(doc.tables.at(1).text(8, 4), L(7, 4, 4));
+}
+
 void TestTemplateExport::rooms_data() {
     QTest::addColumn<bool>("rooms");
     QTest::newRow("rooms left out") << false;
